The end-to-end tests of insurer-sim check very little of what the driver's own client gets back. They compare the first 20 characters of an answer and count the log's newlines, so a damaged message body or a log naming the wrong transaction would pass. An unreadable sample makes the client test index past the end of an empty string. For the samples posted through the driver's client, check the complete answer and the log entry of each request, and report an unusable sample as a failure. Also cover an exchange with a simulator started with `--bind 127.0.0.1`.

The test that posts through `CPexaClient` checks each answer for its format name, for the presence of a value, and for equality of the first 20 characters with the request. After the loop it counts newlines in the collected output and expects 3. Everything after the header of the CDAnet message is therefore unchecked on this path. An answer cut off right after character 20 would satisfy it.

The log check has the same weakness. Suppose the three samples produce three lines that all say `request 01 -> response 11`. The newline count is 3 and the test passes, although one of the samples is named `v4_02` and another `v2_01`. The count shows that something is printed per request, but not that the line describes that request.

There is also a plain defect in how the request is built. The format name comes from `sample(name)[19]`, evaluated before anything confirms that the sample was read. `readFile` returns an empty string for a file it cannot read, and index 19 of an empty string is undefined behaviour. A missing sample could then appear as a crash or as a strange format name instead of a clear failure.

The curl test already shows how to check a complete answer. It calls `answerCdanetRequest` with the same request and the reference `SIM00000000001`, then compares the two texts. That works because the curl request is the first one its simulator receives. I want the same comparison for the samples that travel through the client.

The difficulty is the reference number. I know the one a fresh simulator gives its first answer, but the existing checks say nothing about the second or third. It probably counts up, yet building `SIM00000000002` into a test would rest on a guess. So I keep the existing test of three requests to one simulator, and add a test that starts a fresh simulator for each sample. There each answer is a first answer, and `kFirstReference` is the right argument.

To start a simulator more than once per test, the start-up code has to move out of `SetUp`. `startSimulator` takes optional extra arguments, appends them after `--port 0`, and keeps the existing checks on the port and the first line. `SetUp` calls it without extra arguments, so the present tests get the same command line as before. Its assertions are fatal only inside that function, so a test that calls it again wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on posting to a simulator that never came up.

The extra arguments make the second new case cheap. The program's usage text offers `--bind ADDR`, and I want one successful exchange with that option given. I use `127.0.0.1` because it is the address that `url()` points to and the one the first-line check expects. This shows that the option is accepted together with `--port` and that the simulator still answers. It cannot show that a different address would be honoured, because the simulator announces `127.0.0.1` without the option too.

The exchange itself goes into the fixture as `expectFirstAnswer`. It computes the expected answer, posts the sample, compares the format and the entire value, then stops the simulator and reads the log. Comparing the value as `CPexaClient` returns it is sound because the client gives texts in Windows-1252, which is also the encoding of `InsurerAnswer::text`. It resets the client before it looks at the response, which is safe because `PexaTransaction` holds its own strings.

For the log I need to count lines that contain a text, not just search the whole output. `linesWith` does that and treats the terminating newline as part of each line. For the output `a\nb\n`, `linesWith(log, "\n")` gives 2, the same as the present character loop. A final line without a newline is not counted by that call, again as today. Keeping the newline in the line also lets the fault checks keep their exact endings, such as `no message\n`.

The expected entry comes from `logEntry`, which uses the version, request code and response code of the responder's answer and pads the request code to two digits. A version 2 claim with code 1, answered with 11, gives `127.0.0.1 Format=CDANET2 version 2 request 01 -> response 11`. I leave the curl test's literal `version 4 request 01` alone, so one check of the wording stays independent of the helper. The reference passed to the responder does not appear in the entry, so the shared-simulator test can use `kFirstReference` for all three requests.

In the shared-simulator test I require each entry on exactly one line, as well as 3 lines in total. That works only because the three samples differ in version or transaction code, so `kDistinctSamples` says so in its comment. I do not check the order of the lines. With 3 lines and three different entries that each occur once, every line is already accounted for.

For the sample defect, `sampleTransaction` reads the file once and returns a transaction without members when the text has 19 characters or fewer. With an empty text, the present code indexes out of bounds. With the helper, `request.value` is absent and the test stops with `sample missing or too short`. A text of exactly 20 characters still has index 19, so it is accepted there.

The curl and fault tests benefit from the same counting. The curl test now expects its entry on one line and no other line in the log. In the fault test, the two fault messages and the final `request 01 -> response 11` must each appear on exactly one line, so a request logged twice would be noticed. I leave the `request not understood` check as a search, because I have less certainty about how many lines input that is not XML produces.

One remaining sensitivity is the date. If the responder writes the current date into its message, a comparison across midnight could differ. The curl test already has that exposure, and I compute the expected text right before posting to keep the window small. Each fresh simulator costs one more process start per sample, which I accept because it gives the comparison a known reference.

@@ -32,6 +32,44 @@
   return out;
 }
 
+constexpr const char* kFirstReference = "SIM00000000001";  // what a fresh simulator's first answer carries
+
+// Samples that differ in version or transaction code, so that no two leave the same log entry.
+constexpr const char* kDistinctSamples[] = {"v4_01_axxbill-red_2.txt", "v2_01_axxbill-red_1.txt",
+                                            "v4_02_axxbill-red_1.txt"};
+
+// A sample as the driver posts it, the format named after the message's version. Holds no member
+// when the sample is missing or too short to tell its version.
+PexaTransaction sampleTransaction(const std::string& name) {
+  constexpr std::size_t kVersionDigit = 19;
+  const std::string text = sample(name);
+  PexaTransaction transaction;
+  if (text.size() <= kVersionDigit) return transaction;
+  transaction.format = std::string("CDANET") + text[kVersionDigit];
+  transaction.value = text;
+  return transaction;
+}
+
+// What the simulator logs about a request it answered.
+std::string logEntry(const std::string& format, const InsurerAnswer& answer) {
+  return "127.0.0.1 Format=" + format + " version " + std::to_string(answer.version) + " request " +
+         (answer.requestCode < 10 ? "0" : "") + std::to_string(answer.requestCode) + " -> response " +
+         std::to_string(answer.responseCode);
+}
+
+// How many lines of log contain text; the newline that ends a line belongs to it.
+int linesWith(const std::string& log, const std::string& text) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t newline = log.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    if (log.substr(start, end - start).find(text) != std::string::npos) ++count;
+    start = end;
+  }
+  return count;
+}
+
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
   const std::size_t a = text.find(open);
   if (a == std::string::npos) return std::string();
@@ -41,9 +79,13 @@
 
 class InsurerSim : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sim_ = std::make_unique<SpawnedServer>(
-        std::vector<std::string>{testsupport::binPath("insurer-sim"), "--port", "0"});
+  void SetUp() override { startSimulator(); }
+
+  // Starts a fresh simulator on a free port, in place of the one that ran before.
+  void startSimulator(const std::vector<std::string>& moreArgs = {}) {
+    std::vector<std::string> argv = {testsupport::binPath("insurer-sim"), "--port", "0"};
+    argv.insert(argv.end(), moreArgs.begin(), moreArgs.end());
+    sim_ = std::make_unique<SpawnedServer>(argv);
     ASSERT_GT(sim_->port(), 0) << sim_->firstLine();
     EXPECT_EQ(sim_->firstLine(), "insurer-sim listening on 127.0.0.1:" + std::to_string(sim_->port()));
   }
@@ -56,6 +98,27 @@
                " -H 'SOAPAction: \"urn:pexa:v1:PEXAService\"' --data-binary @" + dir_.file("request.xml") + " " +
                sim_->url());
     return status + "\n" + testsupport::readFile(dir_.file("answer.xml"));
+  }
+
+  // Posts a sample with the driver's client as the first request of the running simulator, then
+  // stops it: the answer is the responder's whole message, the log this request's line alone.
+  void expectFirstAnswer(const std::string& name) {
+    const PexaTransaction request = sampleTransaction(name);
+    ASSERT_TRUE(request.value.has_value()) << "sample missing or too short";
+    const InsurerAnswer expected = answerCdanetRequest(*request.value, kFirstReference);
+    ASSERT_TRUE(expected.isCdanet) << expected.problem;
+
+    CPexaClient client;
+    PexaTransaction response;
+    ASSERT_EQ(client.post(sim_->url(), "", request, &response), 0);
+    client.reset();
+    EXPECT_EQ(response.format, request.format);
+    ASSERT_TRUE(response.value.has_value());
+    EXPECT_EQ(*response.value, expected.text);
+
+    const std::string log = sim_->stopAndCollectOutput();
+    EXPECT_EQ(linesWith(log, logEntry(*request.format, expected)), 1) << log;
+    EXPECT_EQ(linesWith(log, "\n"), 1) << log;
   }
 
   testsupport::TempDir dir_;
@@ -86,35 +149,50 @@
 
   EXPECT_EQ(between(xml, "<korvid:Format>", "</korvid:Format>"), "CDANET4");
   const std::string value = between(xml, "<korvid:Value>", "</korvid:Value>");
-  const InsurerAnswer expected = answerCdanetRequest(request, "SIM00000000001");
+  const InsurerAnswer expected = answerCdanetRequest(request, kFirstReference);
   EXPECT_EQ(value, expected.text);
 
   const std::string log = sim_->stopAndCollectOutput();
-  EXPECT_NE(log.find("127.0.0.1 Format=CDANET4 version 4 request 01 -> response " +
-                     std::to_string(expected.responseCode)),
-            std::string::npos)
+  EXPECT_EQ(linesWith(log, "127.0.0.1 Format=CDANET4 version 4 request 01 -> response " +
+                               std::to_string(expected.responseCode)),
+            1)
       << log;
+  EXPECT_EQ(linesWith(log, "\n"), 1) << log;
 }
 
 TEST_F(InsurerSim, AnswersTheDriversClientAndLogsOneLinePerRequest) {
   CPexaClient client;
-  const char* samples[] = {"v4_01_axxbill-red_2.txt", "v2_01_axxbill-red_1.txt", "v4_02_axxbill-red_1.txt"};
-  for (const char* name : samples) {
+  std::vector<std::string> entries;
+  for (const char* name : kDistinctSamples) {
     SCOPED_TRACE(name);
-    PexaTransaction request;
-    request.format = std::string("CDANET") + sample(name)[19];
-    request.value = sample(name);
+    const PexaTransaction request = sampleTransaction(name);
+    ASSERT_TRUE(request.value.has_value()) << "sample missing or too short";
     PexaTransaction response;
     ASSERT_EQ(client.post(sim_->url(), "", request, &response), 0);
     client.reset();
     EXPECT_EQ(response.format, request.format);
     ASSERT_TRUE(response.value.has_value());
     EXPECT_EQ(response.value->substr(0, 20), request.value->substr(0, 20));
+    // The entry does not show the reference, so the first one serves for every request here.
+    entries.push_back(logEntry(*request.format, answerCdanetRequest(*request.value, kFirstReference)));
   }
   const std::string log = sim_->stopAndCollectOutput();
-  int lines = 0;
-  for (char c : log) lines += c == '\n';
-  EXPECT_EQ(lines, 3) << log;
+  EXPECT_EQ(linesWith(log, "\n"), 3) << log;
+  for (const std::string& entry : entries) EXPECT_EQ(linesWith(log, entry), 1) << entry << "\n" << log;
+}
+
+// A fresh simulator for each sample, so that the reference in its answer is known.
+TEST_F(InsurerSim, AnswersTheDriversClientWithTheRespondersWholeMessage) {
+  for (const char* name : kDistinctSamples) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    expectFirstAnswer(name);
+  }
+}
+
+TEST_F(InsurerSim, AnswersWhenStartedWithABindAddress) {
+  ASSERT_NO_FATAL_FAILURE(startSimulator({"--bind", "127.0.0.1"}));
+  expectFirstAnswer("v4_01_axxbill-red_1.txt");
 }
 
 TEST_F(InsurerSim, NonCdanetAndBrokenRequestsGetFaultsAndTheServerGoesOn) {
@@ -141,10 +219,10 @@
   EXPECT_TRUE(response.value.has_value());
 
   const std::string log = sim_->stopAndCollectOutput();
-  EXPECT_NE(log.find("Format=CDANET4 fault: message shorter than the CDAnet header\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Format=CDANET4 fault: no message\n"), std::string::npos) << log;
+  EXPECT_EQ(linesWith(log, "Format=CDANET4 fault: message shorter than the CDAnet header\n"), 1) << log;
+  EXPECT_EQ(linesWith(log, "Format=CDANET4 fault: no message\n"), 1) << log;
   EXPECT_NE(log.find("request not understood"), std::string::npos) << log;
-  EXPECT_NE(log.find("request 01 -> response 11"), std::string::npos) << log;
+  EXPECT_EQ(linesWith(log, "request 01 -> response 11"), 1) << log;
 }
 
 TEST(InsurerSimCommandLine, RefusesBadArguments) {
